Comparing two aircraft files goes wrong when one of them could not be read. If only the first failed, or both did, `differences` returns an empty text, which says that the files agree. If only the second failed, it reads rows that the second report does not have. The comparison should name the error of whichever file failed, and show the readable file's fields against blanks, as unreadable files appear in the table. It should not be empty even when both errors read alike. A report reused for an unreadable file should also stop carrying the previous file's capacity and landmarks.

`differences` assumes that both reports were read successfully. It starts with a header row of the two file names, then loops over `a.rows` and uses the same index into `b.rows`. When a file cannot be read, the catch block in `readReport` stores the message in `r.error` and clears `r.rows`, so a failed report has no rows at all. Nothing in `differences` looks at `error` or at the size of `b.rows`.

That gives two kinds of wrong result, depending on which file failed. If `a` failed, the loop runs zero times, `rows.size()` is 1, and the function returns an empty string. That is also its answer for two files that agree. If `a` is readable and `b` failed, the first pass evaluates `b.rows[0]` on an empty vector, which is undefined behaviour.

Take a readable `a` whose first field reads " 100" and a `b` whose error is "cannot open". Under the present lines the call `differences(a, b)` indexes past the end of `b.rows`, and `differences(b, a)` returns "". Under the new lines, `differences(a, b)` has an error row with a blank on the left and "cannot open" on the right. Below it is a row for the first field with " 100" on the left and a blank on the right. The swapped call gives the same rows with the sides exchanged.

The command that compares two files reads both with `readReport` and prints what `differences` returns. It probably checks the errors itself before it gets that far, which still has to be confirmed. Even so, the function takes any two reports, and a failed report is a normal value of that type. It should not depend on a check made elsewhere to stay inside its vectors.

One alternative is to return only the error row and skip the fields. That would be shorter, but the function is meant to give the rows of the two files' table that differ. In that table, `tableColumn` gives an unreadable file its error and then blank cells through `column.resize(rowNames.size())`. Showing the readable file's fields against blanks keeps both outputs consistent, and the error row at the top explains why the other side is blank.

Another option is to build the comparison entirely from two `tableColumn` results, since those already have the blanks. However, they also hold the capacity and the landmarks, which `differences` leaves out today, so I would have to skip them by position. I prefer two small helpers. `errorText` gives the error as a table cell, and `tableColumn` can use it too. `fieldText` gives a field's cell, or an empty string when the report has no such row. The row's name comes from whichever report has rows.

Two failed files need a deliberate choice. Their messages may be identical, and a strict rule of listing only differing texts would then return an empty string again. No field was compared in that case, so an empty result would be misleading. I therefore add the error row whenever either report has an error, without comparing the two messages. This is the one row that can appear with equal cells, so the comment on the function says so.

For two readable files the result stays the same. Both `error` strings are empty, so no error row is added, and `a.rows` still supplies the names and the order. `fieldText` returns the same `cellText` as before for every index that exists in both reports. The column widths and the empty result for a lone header row are not touched. In `tableColumn`, a readable file still gets an empty error cell and a failed one still gets its message, because `errorText` covers both cases before the early return.

The catch block has a related gap. It clears `rows` but leaves `capacity` and `landmarks` alone, and the two-argument `readReport` is meant to fill the same `Report` again. If the previous file had a capacity of 24 and the next one cannot be opened, the failed report still says 24. I reset both fields in the catch block and not at the start of the function, because a read can also fail after they have been set for the current file. The notices stay, since what the history told at the open is still worth passing on after a later failure.

Tests should cover each order of one readable and one unreadable file, and check for the error text and at least one field of the readable file. Two reports with the same error must give a non-empty result that contains that error. A file compared with itself must still give an empty string. For the reuse case, a test can read a good file into a `Report`, read a missing file into the same object, and expect a `capacity` of 0, landmarks at their defaults and no rows.

@@ -286,6 +286,19 @@
     return out + " (stored)";
 }
 
+// Why the file could not be read, as a cell; nothing for one that was read.
+std::string errorText(const Report& r)
+{
+    return r.error.empty() ? "" : asText(r.error);
+}
+
+// The text of a report's row i; nothing where the report has no such row,
+// as that of an unreadable file has none.
+std::string fieldText(const Report& r, std::size_t i)
+{
+    return i < r.rows.size() ? cellText(r.rows[i]) : "";
+}
+
 // The table's row names, the first for the errors of unreadable files.
 std::vector<std::string> makeRowNames()
 {
@@ -299,6 +312,7 @@
 }
 
 const std::vector<std::string> rowNames = makeRowNames();
+// Where rowNames has the row of the errors, which `differences` gives too.
 constexpr std::size_t errorRow = 1;
 
 // A file's column: its name, then a cell for each of rowNames.
@@ -307,12 +321,11 @@
     std::vector<std::string> column;
     column.reserve(rowNames.size());
     column.push_back(asText(r.file));
+    column.push_back(errorText(r));
     if (!r.error.empty()) {
-        column.push_back(asText(r.error));
         column.resize(rowNames.size());
         return column;
     }
-    column.push_back("");
     column.push_back(aircraft::ValueText(r.capacity));
     for (Landmark l : allLandmarks)
         column.push_back(landmarkText(r, l));
@@ -381,7 +394,11 @@
         row.isText = true;
         opened.closeAll();
     } catch (const aircraft::AircraftError& e) {
+        // Nothing of this file's part-read values, nor of the file `r` held
+        // before, is to pass for the unreadable file's.
         r.error = e.what();
+        r.capacity = 0;
+        r.landmarks = {};
         r.rows.clear();
     }
 }
@@ -485,12 +502,22 @@
     groupWidth_ = 0;
 }
 
+// An unreadable file has its error and then blank cells, as in the table.
+// The error row is given even where both files failed with the same text:
+// nothing was compared then, and an empty result would say that they agree.
 std::string differences(const Report& a, const Report& b)
 {
     std::vector<Cells> rows = {{"", asText(a.file), asText(b.file)}};
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        if (cellText(a.rows[i]) != cellText(b.rows[i]))
-            rows.push_back({std::string(a.rows[i].name), cellText(a.rows[i]), cellText(b.rows[i])});
+    if (!a.error.empty() || !b.error.empty())
+        rows.push_back({rowNames[errorRow], errorText(a), errorText(b)});
+    // The names come from a report that has rows, if either does.
+    const std::vector<FieldRow>& named = a.rows.empty() ? b.rows : a.rows;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string left = fieldText(a, i);
+        const std::string right = fieldText(b, i);
+        if (left != right)
+            rows.push_back({std::string(named[i].name), left, right});
+    }
     const std::size_t half = (lineWidth - nameWidth) / 2 - columnGap;
     return rows.size() == 1 ? "" : alignedTable(rows, {nameWidth, half, half});
 }
